LWPixelFormatsMatch says two bitmaps differ when their format flags differ, even if the differing flag means nothing for those pixels. Two opaque RGB bitmaps identical in layout fail to match because one carries the non-premultiplied flag, for example. Alpha flags without effect on a bitmap's samples should not count. Flags that do move samples or change their meaning must still tell bitmaps apart.

LWPixelFormatsMatch compares `bitmapFormat` as a raw number. That field holds two flags, AlphaFirst with value 1 and AlphaNonpremultiplied with value 2, and neither of them matters for every bitmap. Whether colours are premultiplied is meaningless when there is no alpha, and alpha cannot come first in a pixel that has no sample to spare for it. The raw comparison still counts such a flag as a difference, so the answer is stricter than "the same sample layout".

Take two opaque 8-bit bitmaps of equal size and stride with three samples, one with `bitmapFormat` 0 and the other with 2. Today the test is 0 == 2, so they do not match, although every byte means the same in both. With the ineffective flags masked out, the test becomes 0 == 0 and, since the other fields agree, the result is true. The same holds for three samples with 0 against 1, because AlphaFirst has nothing to move there.

The tempting shortcut is to drop the `bitmapFormat` comparison and rely on `alphaPremultiplied`, which is compared as well. That would be wrong for AlphaFirst: with four samples it moves the colour samples, and two such bitmaps would then match while their red samples lie at different places. Masking both flags whenever `hasAlpha` is false would be wrong for a similar reason, because a four-sample bitmap without alpha still has an unused sample that can come first or last. So AlphaFirst has to depend on the sample count, and only AlphaNonpremultiplied on `hasAlpha`. For four samples without alpha, 0 against 1 therefore stays a mismatch, while 0 against 2 becomes a match.

I want this rule in one place, so a small file-local function returns the flags in effect, and the offset computation takes its `alphaFirst` from the same function. The comparison then cannot ignore an AlphaFirst that the offsets still obey. This leaves the offsets as they are for two and four samples, since the flag passes through untouched there. For one and three samples the switch on `samplesPerPixel` probably does not consult `alphaFirst` at all, which I should check when I touch it. I clear AlphaFirst for exactly one and three samples, so a description with an unexpected sample count keeps its flag, and any bit besides these two is still compared. The stored `bitmapFormat` field is not rewritten, so whoever reads it from the description gets the bitmap's own value.

A test should pin down both directions. Opaque three-sample bitmaps that differ only in one of the two flags should match. Four-sample bitmaps that differ in AlphaFirst should not, with or without alpha, and bitmaps with alpha that differ in AlphaNonpremultiplied should not either. Size, depth, stride and planarity remain compared as before, so differences there still give false.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The format flags that say something about this bitmap's pixels; a flag without effect is
+// cleared. The offsets and LWPixelFormatsMatch both go by this, so they cannot disagree on when
+// AlphaFirst counts.
+uint64_t bitmapFormatInEffect(const PixelManipulationOffsets& o) {
+  uint64_t flags = o.bitmapFormat;
+  // One or three samples leave none to put first. With two or four the flag counts even without
+  // alpha: the unused sample still shifts the colours.
+  if (o.samplesPerPixel == 1 || o.samplesPerPixel == 3) flags &= ~uint64_t(BitmapImageRep::AlphaFirst);
+  // Without alpha there is nothing the colours could have been multiplied by.
+  if (!o.hasAlpha) flags &= ~uint64_t(BitmapImageRep::AlphaNonpremultiplied);
+  return flags;
+}
+
+}  // namespace
 
 // Turns a bitmap's layout into one flat description, from which the per-pixel readers and writers
 // find their samples. It has to succeed first, since those readers check nothing;
@@ -49,7 +66,7 @@
   if (o->bitsPerSample != 8 && o->bitsPerSample != 16) return false;
   if (!o->bitmapData) return false;
 
-  const bool alphaFirst = o->bitmapFormat & BitmapImageRep::AlphaFirst;
+  const bool alphaFirst = bitmapFormatInEffect(*o) & BitmapImageRep::AlphaFirst;
   // Sample index of each channel, in the order the samples lie.
   uint64_t red = 0, green = 0, blue = 0, grey = 0, alpha = 0;
   switch (o->samplesPerPixel) {
@@ -98,10 +115,13 @@
   return o;
 }
 
+// Format flags are compared as they take effect: two opaque RGB bitmaps match even when only one
+// of them is marked non-premultiplied.
 bool LWPixelFormatsMatch(const PixelManipulationOffsets* a, const PixelManipulationOffsets* b) {
   return a->pixelsWide == b->pixelsWide && a->pixelsHigh == b->pixelsHigh && a->bitsPerSample == b->bitsPerSample &&
          a->samplesPerPixel == b->samplesPerPixel && a->bytesPerRow == b->bytesPerRow &&
-         a->bytesPerPixel == b->bytesPerPixel && a->hasAlpha == b->hasAlpha && a->bitmapFormat == b->bitmapFormat &&
+         a->bytesPerPixel == b->bytesPerPixel && a->hasAlpha == b->hasAlpha &&
+         bitmapFormatInEffect(*a) == bitmapFormatInEffect(*b) &&
          a->alphaPremultiplied == b->alphaPremultiplied && a->isPlanar == b->isPlanar &&
          a->numberOfPlanes == b->numberOfPlanes;
 }
